The checklist store can be given a storage key of its own, but its tests only ever run it on the default key. A store that ignored its key, reset the wrong one or put its malformed backup under the default key's name would still pass. The tests should show that progress under two keys in the same preferences stays apart, through saving, reset and the backup of undecodable data. They should also show that two stores on one key see each other's saves and resets. Mixing these up would cost users saved progress without any warning.

The fixture builds a single store with `store{preferences}`, and `stored()` parses whatever lies under `key`, which is `IOSStorageChecklistStore::defaultStorageKey`. The constructor also takes a storage key as its second argument, and nothing in the fixture uses it. So the tests check what is saved, but they say very little about where it is saved when a caller chooses the key.

That matters because the key decides three things at once: where a save goes, what `reset` removes, and what the backup of damaged data is called. Each of these could fall back to the default key by mistake. With one store on the default key, the wrong key and the right key are the same string, so such a mistake produces exactly the values the tests expect.

The header promises two more things that I want to rest on. A store holds nothing in memory, because every call reads or writes the key, so two stores on one key see each other's saves. The backup goes to the key's own `.malformedBackup` key. The check that builds a temporary `IOSStorageChecklistStore(preferences)` and reads `photosReview` as done covers a part of the first promise: a store created after the save finds it. It does not show that a store which already exists notices a save made by another one.

The simplest way to make the key matter is a second store in the fixture. I add `otherKey` and `otherStore{preferences, otherKey}` on the same `InMemoryPreferences`. Sharing the preferences is essential here, because two stores on separate preferences would stay apart whatever they did with their keys. `otherStore` takes `otherKey` in its initializer, so the comment about declaration order has to cover that member as well as the preferences.

I also consider turning the fixture into a parameterized one and running every test on both keys. That would repeat each check on a custom key, but each run would still involve only one key at a time. A backup written under the wrong name would show up there, but a `reset` that cleared a second key as well would not. It would also change the names under which the tests run. Two stores side by side ask the question directly, and the present tests keep their names and checks.

Reading the second key needs the same parse that `stored()` does. I move it into `storedUnder(storageKey)` and let `stored()` call it with `key`, so the present calls get what they get today. Both still dereference the optional unchecked, so the comment about needing a value under the key now speaks of both helpers. I call `storedUnder(otherKey)` only after `otherStore` or a store on the same key has saved.

Take the moment in the first test when `photosReview` is done under the default key. Suppose the constructor ignored its second argument. Today the temporary store reads `Status::done` and the test passes, since no custom key is involved. With the new checks, `otherStore.status(Step::photosReview)` has to be `Status::notStarted` and `otherKey` has to be absent from the preferences. The faulty store would return `Status::done`, so the test fails. A store given `key` explicitly must still read `Status::done`, which ties the default argument to the named constant.

For saving and reset, I put the same step at different statuses: `photosReview` is done under `key` and reviewed under `otherKey`. Different values matter, because equal ones would hide a read from the wrong place. The JSON under each key is compared as a whole, so a stray entry from the other store is caught too. After `store.reset()`, `key` must be gone, while `otherStore` still reports `photosReview` and `messagesRetentionPolicy` as reviewed.

For two stores on one key, I create `twin` on `otherKey` before anything is saved. `otherStore` saves `iphoneStorageRecommendations`, `twin` must read it, and then `twin` saves `safariWebsiteData`. Both entries must be in the stored JSON. A store that kept its own copy from construction would write only its own step and lose the first. After `otherStore.reset()`, every step must read as not started through `twin`, and its next save must hold `messagesAttachments` alone, so cleared progress cannot come back from memory.

The backup check continues where the last test leaves off, with `damaged[2]` under the default key's backup. First, `otherKey + ".malformedBackup"` must not exist. Then I store `damaged[0]`, the text `not json`, under `otherKey` and save through `otherStore`. The expected result is `not json` in the second backup and `damaged[2]` still in the first. If the backup name were built from the default key, `not json` would replace `damaged[2]`, and both checks would fail. Today nothing there would notice.

I stay with what the header and the present checks settle. I do not test whether `reset` on damaged data makes a backup, or what happens when a text value rather than data lies under the key, because I would have to guess the intended result from an implementation I still have to check. The comment at the top of the file describes what is tested, so it gains a sentence about keys. No production code needs to change, since the new checks ask only for behavior the header already states.

@@ -2,7 +2,8 @@
  * Checks how the checklist's step statuses are saved as one JSON value in the preferences and read
  * back. Steps without progress are left out of the saved text but still reported as not started.
  * Reading tolerates unknown names and values, and text that cannot be decoded as a whole is copied
- * to a backup key before a save replaces it.
+ * to a backup key before a save replaces it. A store given a key of its own saves, resets and backs
+ * up under that key alone, while stores on one key see each other's saves.
  */
 #include "ZireviDU/State/Home/IOSStorageChecklistStore.h"
 
@@ -19,14 +20,20 @@
 
 class IOSStorageChecklistStoreTests : public ::testing::Test {
 protected:
-    // Needs a value under the key, since the result is dereferenced unchecked; the tests call it
-    // only after a save.
-    nlohmann::json stored() const { return nlohmann::json::parse(*preferences.data(key)); }
+    // Both need a value under the key they read, since the result is dereferenced unchecked; the
+    // tests call them only after a save.
+    nlohmann::json stored() const { return storedUnder(key); }
+    nlohmann::json storedUnder(const std::string& storageKey) const
+    {
+        return nlohmann::json::parse(*preferences.data(storageKey));
+    }
 
     Platform::InMemoryPreferences preferences;
     std::string key{IOSStorageChecklistStore::defaultStorageKey};
-    // Built from the preferences, so it must stay declared after them.
+    std::string otherKey{"tests.iosStorageChecklist.other"};
+    // Built from the preferences and the other key, so they must stay declared after both.
     IOSStorageChecklistStore store{preferences};
+    IOSStorageChecklistStore otherStore{preferences, otherKey};
 };
 
 TEST_F(IOSStorageChecklistStoreTests, SavesOnlyProgressAndKeepsTheKeyWhenNoneIsLeft)
@@ -40,6 +47,10 @@
     // A second store on the same preferences shows that the status was saved and not just
     // remembered by the first.
     EXPECT_EQ(IOSStorageChecklistStore(preferences).status(Step::photosReview), Status::done);
+    // Naming the default key reaches the same progress; a store on another key has none of it.
+    EXPECT_EQ(IOSStorageChecklistStore(preferences, key).status(Step::photosReview), Status::done);
+    EXPECT_EQ(otherStore.status(Step::photosReview), Status::notStarted);
+    EXPECT_FALSE(preferences.contains(otherKey));
 
     store.setStatus(Status::notStarted, Step::offloadUnusedApps);
     store.setStatus(Status::notStarted, Step::photosReview);
@@ -50,6 +61,22 @@
     store.reset();
     EXPECT_FALSE(preferences.contains(key));
     EXPECT_EQ(store.status(Step::photosReview), Status::notStarted);
+}
+
+TEST_F(IOSStorageChecklistStoreTests, KeepsTheProgressOfEachKeyApart)
+{
+    // One step gets a different status under each key, so a read from the wrong key shows.
+    store.setStatus(Status::done, Step::photosReview);
+    otherStore.setStatus(Status::reviewed, Step::photosReview);
+    otherStore.setStatus(Status::reviewed, Step::messagesRetentionPolicy);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"statuses":{"photosReview":"done"}})"));
+    EXPECT_EQ(storedUnder(otherKey), nlohmann::json::parse(R"({"statuses":{"photosReview":"reviewed",
+        "messagesRetentionPolicy":"reviewed"}})"));
+
+    store.reset();
+    EXPECT_FALSE(preferences.contains(key));
+    EXPECT_EQ(otherStore.status(Step::photosReview), Status::reviewed);
+    EXPECT_EQ(otherStore.status(Step::messagesRetentionPolicy), Status::reviewed);
 }
 
 TEST_F(IOSStorageChecklistStoreTests, IgnoresUnknownEntriesOneByOne)
@@ -69,6 +96,25 @@
     // text.
     EXPECT_EQ(stored(), nlohmann::json::parse(R"({"statuses":{"photosReview":"done",
         "messagesAttachments":"reviewed","redozuSandbox":"done"}})"));
+}
+
+TEST_F(IOSStorageChecklistStoreTests, SharesProgressBetweenStoresOnOneKey)
+{
+    // Both stores exist before the first save, so neither may rely on what it found when built.
+    IOSStorageChecklistStore twin{preferences, otherKey};
+    otherStore.setStatus(Status::reviewed, Step::iphoneStorageRecommendations);
+    EXPECT_EQ(twin.status(Step::iphoneStorageRecommendations), Status::reviewed);
+    twin.setStatus(Status::done, Step::safariWebsiteData);
+    EXPECT_EQ(otherStore.status(Step::safariWebsiteData), Status::done);
+    EXPECT_EQ(storedUnder(otherKey), nlohmann::json::parse(R"({"statuses":{
+        "iphoneStorageRecommendations":"reviewed","safariWebsiteData":"done"}})"));
+
+    // Progress cleared by one store must not come back with the other's next save.
+    otherStore.reset();
+    for (const auto& [step, status] : twin.statuses())
+        EXPECT_EQ(status, Status::notStarted) << rawValue(step);
+    twin.setStatus(Status::reviewed, Step::messagesAttachments);
+    EXPECT_EQ(storedUnder(otherKey), nlohmann::json::parse(R"({"statuses":{"messagesAttachments":"reviewed"}})"));
 }
 
 TEST_F(IOSStorageChecklistStoreTests, BacksUpUndecodableDataBeforeTheNextSave)
@@ -92,6 +138,14 @@
     // A later save of decodable data keeps the backup as it was.
     store.setStatus(Status::done, Step::photosReview);
     EXPECT_EQ(preferences.data(key + ".malformedBackup"), damaged[2]);
+
+    // The backup is named after the store's own key, so damage under one key leaves the backup of
+    // the other alone.
+    EXPECT_FALSE(preferences.contains(otherKey + ".malformedBackup"));
+    preferences.setData(otherKey, damaged[0]);
+    otherStore.setStatus(Status::done, Step::photosReview);
+    EXPECT_EQ(preferences.data(otherKey + ".malformedBackup"), damaged[0]);
+    EXPECT_EQ(preferences.data(key + ".malformedBackup"), damaged[2]);
 }
 
 }  // namespace
